Pixel conversion gives garbage for input outside what it expects. A load flag value of 0x100 falls in the format mask but names no output format, so LoadBitmapFile skips its RGB565 default and the converted pixels all come out as 0. ConvertPixel also lets a channel below 0 or above 255 spill into its neighbours or wrap: a blue of 256 becomes a dark green. A file loaded with no usable format should come out as RGB565, and an out-of-range channel should count as 0 or 255, whichever is nearer. Results for valid flags and channels must not change.

Two kinds of bad input reach the conversion code and produce a wrong picture without any error. The first is a format field that is set but names nothing, and the second is a channel value that is not an 8-bit value. Both end in ConvertPixel, which is why I treat them together.

The format problem starts in LoadBitmapFile. It adds kRgb565 only when flags & kFormatMask is 0. The mask is 0xF00, while the named formats are 0x800, 0x400 and 0x200, so the bit 0x100 is inside the mask without being a format. A caller that passes 0x100 alone gets past the default. ConvertPixel then matches none of its three format tests and falls through to return 0.

Take a white pixel in a file loaded with flags 0x100. Today 0x100 & 0xF00 is nonzero, the flags go on to the reader as they are, and ConvertPixel gives 0x0000 for 255, 255, 255. With the new test no known format is found, the flags become 0x800, and the same pixel gives 0xFFFF. The filter bits survive: 0x10100 becomes 0x10800, which is grey output in RGB565.

The right question in LoadBitmapFile is therefore whether the flags name a format that ConvertPixel can write, not whether any bit of the mask is set. I put the three formats into one constant, kKnownFormats, and test against that. When none is present I clear the whole format field before setting kRgb565, instead of only setting the new bit. That way flags of 0x100 and flags of 0 reach the readers as the same value, and the plain case takes the exact-match path in ConvertPixel. A static_assert keeps the known formats inside the mask, because clearing the field relies on that.

I considered making ConvertPixel itself fall back to RGB565, and I decide against it. Its declaration promises 0 when the flags name no format, and a test may well hold it to that. The default belongs to LoadBitmapFile, which already owns it. One consequence is that code calling LoadBmpBitmap or LoadRleBitmap directly still has to pass a real format, and I leave that contract alone. Flags that combine 0x100 with a known format also pass through untouched, since ConvertPixel already picks the known one.

The channel problem comes from the packing expressions. Red and green are masked before they are shifted, so a value that is too large wraps. Blue is only shifted right, so its extra bits land in the green and red fields. With kRgb565 and channels 0, 0, 256, the present code computes 256 >> 3, which is 32, and returns 0x0020, a dark green. A red of 256 loses its only set bit to the 0xF8 mask and comes out black. A blue of -1 stays -1 after the usual arithmetic shift and fills the whole pixel, giving 0xFFFF.

Holding each channel at the nearer end of 0 to 255 gives the answers one would expect: 0x001F for the blue of 256, 0xF800 for the red of 256 and 0x0000 for the blue of -1. Masking blue the way red and green are masked would stop the spill, but a slightly too bright channel would still wrap round to black. Returning 0 for the whole pixel would throw away two good channels because of a bad third one. Clamping is the only one of these that stays close to the colour that was meant.

The position of the clamp matters. It has to come before the exact RGB565 return, because that path packs the raw channels directly. It also has to come before the filters, since kGrey adds the channels together. With kRgb565 | kInvert and a blue of 300, the present code gets -45 from that subtraction, and the negative value spreads through the pixel. When the clamp runs first, 300 becomes 255 and inverts to 0. Clamping only just before the final packing would miss the fast path altogether.

ConvertPixel runs once per converted pixel, so I do not want three pairs of comparisons on valid input. A single test on r | g | b finds any bit above the low eight, and a negative value also has such bits set, so both directions are covered. In the normal case the cost is two ORs, a mask and one branch. For channels already in range nothing is assigned, so the values that reach the packing are the same as before. The 16-bit path of the BMP reader masks at least one of its channels with 0xF8, and the readers probably stay within 8 bits everywhere, so existing images should convert exactly as they do now.

A test should pin down the format default by loading one small BMP with flags 0 and with 0x100 and comparing the pixels, then repeating that with the grey bit set in both. It should also load with 0x400 and 0x500 and expect equal pixels, so that a recognised format is not overridden. ConvertPixel with 0x100 should still return 0.

For the channels, the useful cases are the borders: 255 and 256 should give the same pixel, and so should 0 and -1, for each channel and each of the three formats. One grey case with one channel above 255 and the others at 0 fixes the order of clamp and filter. The ordinary example in the code, 255, 128, 64 giving 0xFC08, is worth keeping beside them as proof that valid input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Makes, outlines and decodes 16-bit images. Create and AddOutline work on plain images only.
- * ConvertPixel turns 8-bit channels into the output format the load flags name, and LoadBitmapFile
- * sends a whole file to the BMP or run-length reader by its magic, after adding RGB565 output when
- * no format bit is set.
+ * ConvertPixel turns 8-bit channels into the output format the load flags name; a channel outside
+ * 0 to 255 counts as the nearer end of that range. LoadBitmapFile sends a whole file to the BMP or
+ * run-length reader by its magic, after choosing RGB565 output when the flags name no format that
+ * ConvertPixel can write.
  */
 #include "engine/graphics2d/bitmap.h"
 
@@ -12,6 +13,24 @@
 
 // Images larger than this are refused: every buffer size stays within the allocator's range.
 constexpr int64_t kMaxPixels = 0x3FFFFFFF / 2;
+
+// The formats that ConvertPixel can write. kFormatMask is wider: it also covers 0x100, which names
+// no format.
+constexpr uint32_t kKnownFormats =
+    BitmapLoadFlags::kRgb565 | BitmapLoadFlags::kRgb555 | BitmapLoadFlags::kRgb444;
+static_assert((kKnownFormats & ~BitmapLoadFlags::kFormatMask) == 0,
+              "every known format must lie inside the format field");
+
+// True when at least one channel is outside 0 to 255. A negative value has its high bits set, so
+// the one test on the combined bits finds channels that are too small as well as too large.
+constexpr bool HasWideChannel(int32_t r, int32_t g, int32_t b) {
+    return ((r | g | b) & ~0xFF) != 0;
+}
+
+// The 8-bit value nearest to v.
+constexpr int32_t ClampChannel(int32_t v) {
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
 
 }  // namespace
 
@@ -79,10 +98,19 @@
 
 uint16_t ConvertPixel(uint32_t flags, int32_t r, int32_t g, int32_t b) {
     using namespace BitmapLoadFlags;
+    // The packing below relies on 8-bit channels: a blue of 256 would set the lowest green bit, a
+    // red of 256 would turn black, and a negative blue would fill the whole pixel. This comes
+    // before the RGB565 shortcut and the filters, so that both work on valid channels.
+    if (HasWideChannel(r, g, b)) {
+        r = ClampChannel(r);
+        g = ClampChannel(g);
+        b = ClampChannel(b);
+    }
     // Exact RGB565 with no filters is the common case. For example, r=255, g=128, b=64 gives
     // 0xF800 | 0x400 | 0x8 = 0xFC08.
     if (flags == kRgb565) return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
     if (flags & (kGrey | kInvert | kNoRed | kNoGreen | kNoBlue)) {
+        // The channels are 0 to 255 here, so the inverted ones are too.
         if (flags & kInvert) {
             r = 255 - r;
             g = 255 - g;
@@ -99,12 +127,19 @@
     if (flags & kRgb565) return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
     if (flags & kRgb555) return static_cast<uint16_t>((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
     if (flags & kRgb444) return static_cast<uint16_t>((r & 0xF0) << 4 | (g & 0xF0) | b >> 4);
+    // The flags name no known format; 0x100 alone ends here too. LoadBitmapFile replaces such
+    // flags before it calls a reader.
     return 0;
 }
 
 Bitmap* LoadBitmapFile(const uint8_t* data, size_t size, uint32_t flags) {
     if (!data || size < 2) return nullptr;
-    if ((flags & BitmapLoadFlags::kFormatMask) == 0) flags |= BitmapLoadFlags::kRgb565;
+    // Without a known format every converted pixel would be 0. The whole format field is replaced,
+    // so that a stray 0x100 gives the readers the same flags as an empty field; the filter bits
+    // stay.
+    if ((flags & kKnownFormats) == 0) {
+        flags = (flags & ~BitmapLoadFlags::kFormatMask) | BitmapLoadFlags::kRgb565;
+    }
     if (data[0] == 'B' && data[1] == 'M') return LoadBmpBitmap(data, size, flags);
     if (data[0] == 'R' && data[1] == 'L') return LoadRleBitmap(data, size, flags);
     return nullptr;
